The tick rule tests can pass without checking what they claim. A table row whose text does not survive conversion to the code page is dropped without a word, even when it is plain ASCII or the code page is UTF-8, so a broken conversion looks like success. Starts-with has no plain ASCII row that depends on letter case. The word round trip cannot notice a parse of "contains" that succeeds without storing its result. Plain ASCII rows should always run, rows left out for the code page should be reported, and the other two mistakes should make a test fail.

The table test walks over `kRuleCases` and starts each turn with a `continue` when `AnsiHolds` is false for the rule's text or for the value. That is meant for characters the system's code page lacks, such as Greek under Windows-1252. The condition does not know why the round trip failed, though. It treats a missing character and a broken conversion alike, and in both cases the row disappears and the test stays green.

An ordinary row shows the problem. Take `{rcContains, "", false, "anything", true}` and suppose `AnsiToUtf8` returned something other than an empty string for an empty text. Under the present lines `AnsiHolds("")` is false, the row is skipped, and nothing is reported. If the conversion broke for ASCII texts in general, the loop would skip row after row and the test would still pass, having checked hardly anything. Such a fault should show up here, because the rule is built and tested on text that has been through `AnsiText`.

The cure follows from what the rows contain. A row of ASCII alone can be written in any code page the program runs on, so there is no honest reason to skip it. A row with characters beyond ASCII may really be impossible to express. I therefore split the table at the comment about case folding: the rows before it stay in `kRuleCases`, and those after it move into `kBeyondAsciiCases`. The rows themselves keep their texts and expectations.

With two tables, each loop can have its own policy. The ASCII loop expects `AnsiHolds` to be true for both strings and then checks the rule regardless. In the example above, the empty text now fails an expectation that names the condition and prints the text and the value. The loop beyond ASCII still leaves out rows the code page cannot hold, but it counts them and ends with `GTEST_SKIP` when there are any, so the result says that the coverage was partial. The rows that do fit are checked before that, and a failure among them still fails the test, since a skip does not hide an earlier failure in GoogleTest.

There is one more case in the second loop. If the ANSI code page is UTF-8, it holds any text in the table, so a failed round trip there can only mean a broken conversion. `AnsiIsUtf8` from the code page support header answers exactly that question, and it is always true on Linux. I expect it to be false whenever a row is left out. On Linux a damaged round trip of `"STR\xC3\x96M"` passes silently today; under the new lines it fails.

I considered replacing `AnsiHolds` with `Utf8CaseHolds` from the same header. It accepts ASCII anywhere and longer characters only under UTF-8, so it would never skip an ASCII row. However, it would also skip the Ångström rows under Windows-1252, which holds those letters and where the rows run today. That would loosen the test on a common setup, so `AnsiHolds` stays the condition for rows beyond ASCII.

Both loops need the same check and the same failure message, so I move these into a small helper, `CheckRuleCase`. It builds the rule and the value through `AnsiText` as before and prints the same condition, text, case flag and value. A failure is now located at the helper's line rather than in the loop, but the message still identifies the row, which is how it was meant to be found anyway.

The starts-with rows in the ASCII table have a gap of their own. They use `"+49"`, `"30"` and `"longer than the value"`, all with the case flag off, and none of their results depends on the case of a letter. An implementation that ignored the flag for starts-with, or compared bytes exactly, would satisfy all three. I add `"head"` on `"Head of Sales"` without case, which must match, the same with case, which must not, and `"Head"` with case, which must match. `CxTickRule` is documented as case-insensitive unless asked, so these follow from its contract. Being ASCII, they run on every code page.

The round trip of condition words has a similar blind spot. `nParsed` is seeded with `rcContains`, which is also the condition for `n` equal to 0. If `ParseRuleCondition` returned true for that word but never wrote its output, `nParsed` would still be `rcContains` and the comparison would pass. I seed with `rcEquals` in that one case and keep `rcContains` for the others, so the seed always differs from the expected condition. A parse that forgets to write then fails for each condition, including the first.

The comments have to follow. The one above the first table says the last rows match only with folding past ASCII, which no longer describes that table, and it was loose before, since one of those rows is case-sensitive and must not match. The new wording speaks only of the matches among the rows beyond ASCII. The expectations rest on documented behaviour of the rule and the conversions, so I expect the tests to pass with the program as it stands.

@@ -22,8 +22,8 @@
 
 // The rows pin the edge cases: an empty rule text is found in any value, a non-empty text is never
 // found in an empty value, a text longer than the value cannot start it, rcEmpty matches on the
-// value alone, and a lone space counts as not empty. The last rows match only if case folding
-// reaches past ASCII.
+// value alone, and a lone space counts as not empty. These rows are ASCII alone, which every code
+// page holds, so each of them runs everywhere.
 const RuleCase kRuleCases[] = {
     {rcContains, "sales", false, "Head of Sales", true},
     {rcContains, "sales", true, "Head of Sales", false},
@@ -39,11 +39,18 @@
     {rcStartsWith, "+49", false, "+49 30 1234567", true},
     {rcStartsWith, "30", false, "+49 30 1234567", false},
     {rcStartsWith, "longer than the value", false, "long", false},
+    {rcStartsWith, "head", false, "Head of Sales", true},
+    {rcStartsWith, "head", true, "Head of Sales", false},
+    {rcStartsWith, "Head", true, "Head of Sales", true},
     {rcEmpty, "ignored", false, "", true},
     {rcEmpty, "", false, " ", false},
     {rcNotEmpty, "", false, " ", true},
     {rcNotEmpty, "", false, "", false},
-    // Case folding knows more than ASCII.
+};
+
+// Rows with characters beyond ASCII, which run only where the code page holds them. Each match
+// among them needs case folding that knows more than ASCII.
+const RuleCase kBeyondAsciiCases[] = {
     {rcContains, "STR\xC3\x96M", false, "\xC3\x85ngstr\xC3\xB6m", true},
     {rcEquals, "\xC3\xA5ngstr\xC3\xB6m", false, "\xC3\x85NGSTR\xC3\x96M", true},
     {rcEquals, "\xC3\xA5ngstr\xC3\xB6m", true, "\xC3\x85NGSTR\xC3\x96M", false},
@@ -54,20 +61,40 @@
 // Windows-1252, say).
 bool AnsiHolds(const char* szUtf8) { return AnsiToUtf8(AnsiText(szUtf8)) == szUtf8; }
 
+// Checks one row. The rule and the value both go through AnsiText, so the rule is built and tested
+// on code-page text rather than on the UTF-8 of the table.
+void CheckRuleCase(const RuleCase& ruleCase) {
+  const CxTickRule rule{ruleCase.nCondition, AnsiText(ruleCase.szText), ruleCase.bCaseSensitive};
+  // The message names the condition, the text, the case flag and the value, so a failing row can
+  // be found in the table.
+  EXPECT_EQ(ruleCase.bMatches, rule.Matches(AnsiText(ruleCase.szValue)))
+      << GetRuleConditionText(ruleCase.nCondition) << " \"" << ruleCase.szText << "\""
+      << (ruleCase.bCaseSensitive ? " (case)" : "") << " on \"" << ruleCase.szValue << "\"";
+}
+
 TEST(TickRuleTest, EveryConditionOverATableOfTexts) {
   for (const RuleCase& ruleCase : kRuleCases) {
-    // A row whose text or value does not survive the round trip through the code page is skipped,
-    // not failed, so the rows beyond ASCII only run where the code page holds them.
-    if (!AnsiHolds(ruleCase.szText) || !AnsiHolds(ruleCase.szValue)) continue;
-    // The rule and the value both go through AnsiText, so the rule is built and tested on
-    // code-page text rather than on the UTF-8 of the table.
-    const CxTickRule rule{ruleCase.nCondition, AnsiText(ruleCase.szText), ruleCase.bCaseSensitive};
-    // The message names the condition, the text, the case flag and the value, so a failing row can
-    // be found in the table.
-    EXPECT_EQ(ruleCase.bMatches, rule.Matches(AnsiText(ruleCase.szValue)))
-        << GetRuleConditionText(ruleCase.nCondition) << " \"" << ruleCase.szText << "\""
-        << (ruleCase.bCaseSensitive ? " (case)" : "") << " on \"" << ruleCase.szValue << "\"";
+    // ASCII that does not survive the round trip means a broken conversion, so it fails.
+    EXPECT_TRUE(AnsiHolds(ruleCase.szText) && AnsiHolds(ruleCase.szValue))
+        << GetRuleConditionText(ruleCase.nCondition) << " \"" << ruleCase.szText << "\" on \""
+        << ruleCase.szValue << "\"";
+    CheckRuleCase(ruleCase);
   }
+}
+
+TEST(TickRuleTest, CaseFoldingReachesPastAscii) {
+  int nSkipped = 0;
+  for (const RuleCase& ruleCase : kBeyondAsciiCases) {
+    // A row the code page cannot hold is left out and counted; UTF-8 holds every row.
+    if (!AnsiHolds(ruleCase.szText) || !AnsiHolds(ruleCase.szValue)) {
+      EXPECT_FALSE(AnsiIsUtf8()) << "\"" << ruleCase.szText << "\" on \"" << ruleCase.szValue
+                                 << "\" is lost in a UTF-8 code page";
+      ++nSkipped;
+      continue;
+    }
+    CheckRuleCase(ruleCase);
+  }
+  if (nSkipped > 0) GTEST_SKIP() << nSkipped << " row(s) do not fit the ANSI code page";
 }
 
 TEST(TickRuleTest, ConditionsHaveWordsBothWays) {
@@ -75,7 +102,8 @@
   // condition, and its display text is not empty.
   for (int n = 0; n < kRuleConditionCount; ++n) {
     const auto nCondition = static_cast<RuleCondition>(n);
-    RuleCondition nParsed = rcContains;
+    // Seeded with another condition, so a parse that does not write its output is noticed.
+    RuleCondition nParsed = nCondition == rcContains ? rcEquals : rcContains;
     ASSERT_TRUE(ParseRuleCondition(GetRuleConditionWord(nCondition), &nParsed)) << n;
     EXPECT_EQ(nCondition, nParsed);
     EXPECT_STRNE("", GetRuleConditionText(nCondition));
